While the statement's search options card is collapsed, its heading shows only the title. A trader reading the results cannot tell which accounts, dates, branch or currency are set without opening the card again. The collapsed heading should show the current choices in one line: the account range, the date range, the branch, the currency, and the "without opening" option when it is ticked. Fields that are not set are left out. The line must follow later changes of choices, dates, current branch and language, take at most a third of the card's width, and not get in the way of tapping the heading. The expanded card stays as it is.

The card is built with an empty title, an icon, a colour, the expanded flag and a toggle callback, and nullptr is passed where SectionCard accepts a trailing widget. So when the trader collapses the card, the heading carries nothing except the title set through texts. The filter values sit in the body, which is hidden at that moment. That is exactly when the trader is looking at the results and needs to know what they are for.

The need can be met inside this class because everything the line should say is already at hand. The pickers know their current items, the two TextController objects hold the dates, and the tick box holds the last option. SectionCard already has a place in its heading for an optional trailing widget, so the card itself needs no change. I pass a label there instead of nullptr.

One alternative is to append the choices to the title with setTitle. I decide against it, because the title is a fixed translated text that other code may reasonably compare with, and a long title would push the fixed words out of sight when it is shortened. A tooltip on the heading is the other option, but it needs a hovering mouse and tells the trader nothing at a glance. A separate label keeps the title intact and is readable at once.

The label needs some behaviour of its own, so I make it a small QLabel subclass in the anonymous namespace, called ChoicesSummary. It keeps the whole line as its text and shortens it only when painting. A screen reader or a test therefore reads the full text, whatever the width. It needs no signals, so it needs no Q_OBJECT, and no member has to be declared in the class header, because the constructor's lambdas can capture the pointer.

Width is the part that can go wrong. An ordinary QLabel asks for the full width of its text and also reports it as its minimum, so a long account name could widen the card or squeeze the title. ChoicesSummary instead asks for the smaller of its text width and a third of the card's width, and its minimum width is 0. With a card 900 pixels wide the line may ask for 300 pixels, and with one 360 pixels wide it may ask for 120. Longer text ends in an ellipsis.

That third has to follow the card, so the label installs itself as an event filter on the card and recomputes its room on each resize. Collapsing and expanding are animated, and probably change the card's height many times while its width stays the same. The room is therefore compared with the previous value, and updateGeometry runs only when it differs. This avoids asking for a new layout on every animation frame.

A tap on the heading calls the toggle callback, and a widget lying over the heading should not swallow that tap. I set Qt::WA_TransparentForMouseEvents, so mouse events go to the heading underneath. The label also uses Qt::PlainText, because account and branch names are data and must not be interpreted as markup.

For the content, each picker gives its current item, and I use the item's fieldText, or its text when fieldText is empty. An account is then described by its name without the code, since its item carries nameAOriginal as fieldText. A picker without a current item gives an empty string, and empty parts are removed before joining. The hint of an empty picker therefore never appears as if it were a choice.

Ranges need a little care because either end may be missing. With both ends set, the two values are joined by " - ". With only one end set, a bare name would not say which end it is, so the field's own label goes in front of it. For example, if only the first account is set and it is named Cash, that part is the translation of kashf_hesab.from_account followed by ": Cash". The dates use the same function with their own label keys, so no new translation is needed.

Take accounts named Cash and Bank, the dates 2024/01/01 and 2024/12/31, a branch named Main and a currency named Riyal, with the box unticked. Today the collapsed heading shows only the title. With the new code the label's text is "Cash - Bank  |  2024/01/01 - 2024/12/31  |  Main  |  Riyal". If the trader then empties both account pickers, the text starts with the dates, with no leading separator.

Next comes keeping the line current. The selection listener already compares the previous state with the new one, so I refresh the summary there after _show. The branch listener covers the case where no branch is chosen and the current branch changes, so it refreshes the summary too. The dates do not pass through the selection, so I connect to textChanged of both controllers. A language switch is handled by one more step on texts, which also writes the line for the first time.

Order matters in the constructor. The label must exist before the card that takes it, while the function that reads the pickers can run only once all the fields exist. A date controller could emit before that point, so refresh does nothing until a describing function has been set. The first refresh comes after _show(_shown), when the fields already hold the present state. The connections to the controllers use the label as their context, so they end when the label is destroyed.

Visibility depends on two things: the card must be collapsed and the line must not be empty. The label starts hidden and takes its first collapsed value from the card right after construction. After that, the settings listener changes it together with setExpanded. That listener still ignores a flag change that does not concern this card, so toggling the results section leaves both the card and the label alone. While the card is expanded the label is hidden, and the heading looks as it does now.

A test should build the filter with the card's flag set to collapsed and check the label's full text for the example above. It should then change one date controller, clear one account and change the current branch without a chosen branch, checking the text after each step. Expanding the card through the settings must hide the label, and collapsing it must bring it back. A narrow card with long names should still give the complete text from text(), with a width hint of no more than a third of the card. I would also check by hand that tapping the line opens the card, because that depends on how SectionCard handles its heading.

@@ -3,14 +3,22 @@
  * selection cubit. A pick goes from the field to the cubit, whose listener then shows the new
  * state in the fields, so changes made elsewhere arrive by the same path. The dates are the
  * exception: they live in the text controllers passed in by the caller. The fields are created
- * once, and a change of column count just places them anew in the grid.
+ * once, and a change of column count just places them anew in the grid. While the card is
+ * collapsed, its heading sums up the choices in one line, read from the fields and the date
+ * controllers.
  */
 #include "presentation/screens/kashf_hesab/kashf_hesab_filter.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "business_logic/cubit/branch/branch_cubit.h"
@@ -18,6 +26,7 @@
 #include "business_logic/helper/di.h"
 #include "core/number_format.h"
 #include "platform/localization.h"
+#include "platform/text_controller.h"
 #include "presentation/screens/kashf_hesab/statement_page.h"
 #include "widgets/form/field_rows.h"
 #include "widgets/card/section_card.h"
@@ -29,6 +38,73 @@
 
 
 namespace {
+// The choices in one line, for the card's heading while the card is collapsed and hides its fields.
+// text() is always the whole line; only the painting shortens it.
+class ChoicesSummary : public QLabel {
+public:
+    explicit ChoicesSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("kashfHesabFilterSummary"));
+        setFont(Theme::font());
+        // Names are data and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A tap on the line belongs to the heading under it, which opens the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The line may take a third of the card's width, so that the title keeps its place.
+    void follow(QWidget* card) {
+        _room = card->width() / 3;
+        card->installEventFilter(this);
+    }
+    // Sets what writes the line; it first runs at the next refresh.
+    void describeWith(std::function<QString()> describe) { _describe = std::move(describe); }
+    // Does nothing before describeWith, as the fields may not exist yet.
+    void refresh() {
+        if (!_describe) return;
+        setText(_describe());
+        _updateVisible();
+    }
+    void setCollapsed(bool collapsed) {
+        _collapsed = collapsed;
+        _updateVisible();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {std::min(metrics.horizontalAdvance(text()) + 1, _room), metrics.height()};
+    }
+    // No width is insisted on: a long line must not widen the card.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+            // The card's height changes at each step of its animation; only a new width matters.
+            const int room = static_cast<QWidget*>(watched)->width() / 3;
+            if (room != _room) {
+                _room = room;
+                updateGeometry();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(AppColors::textMuted);
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignTrailing,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    void _updateVisible() { setVisible(_collapsed && !text().isEmpty()); }
+
+    std::function<QString()> _describe;
+    int _room = 0;
+    bool _collapsed = false;
+};
+
 // Items whose key is the id's whole number, so that the selection's integers find them.
 QList<DropdownItem> idItems(const QList<QPair<QString, QString>>& idAndName) {
     // The key is written back from the parsed number, in the same form in which _show builds the
@@ -41,11 +117,28 @@
     }
     return items;
 }
+
+// What the closed picker shows of its item, or nothing without one (never the hint).
+QString chosenText(const SearchableDropdown* picker) {
+    const DropdownItem* item = picker->currentItem();
+    if (!item) return {};
+    return item->fieldText.isEmpty() ? item->text : item->fieldText;
+}
+
+// "from - to"; a range with one end set names that end by its field's label, and one with neither
+// end is empty.
+QString rangeText(const QString& from, const QString& to, const QString& fromLabelKey, const QString& toLabelKey) {
+    if (from.isEmpty() && to.isEmpty()) return {};
+    if (to.isEmpty()) return tx(fromLabelKey) + QStringLiteral(": ") + from;
+    if (from.isEmpty()) return tx(toLabelKey) + QStringLiteral(": ") + to;
+    return from + QStringLiteral(" - ") + to;
+}
 }  // namespace
 
-// The choices must not be null, as they are read at once. The selection and settings are kept by
-// reference or pointer and must outlive the filter. Order matters below: models before the pickers
-// on them, and every box before the first _layout.
+// The choices must not be null, as they are read at once. The selection, the settings and the date
+// controllers are kept by reference or pointer and must outlive the filter. Order matters below:
+// the summary before the card that takes it, models before the pickers on them, every box before
+// the first _layout, and every field before the summary is first written.
 KashfHesabFilter::KashfHesabFilter(std::shared_ptr<const InitKashfHesabData> choices, TextController* dateFrom,
                                    TextController* dateTo, int columns, KashfHesabSelectionCubit& selection,
                                    KashfHesabSettingCubit& settings, QWidget* parent)
@@ -56,16 +149,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     const QString key = KashfHesabSettingCubit::keySearchOptions;
     KashfHesabSettingCubit* flags = &settings;
+    auto* summary = new ChoicesSummary(this);
     // Starts without a title; the text comes from the setter registered with texts, which serves
     // language changes too.
     _card = new SectionCard(QString(), QStringLiteral("filter_list"), AppColors::primary, settings.isExpanded(key),
-                            [flags, key] { flags->setExpanded(key, !flags->isExpanded(key)); }, {}, nullptr, this);
+                            [flags, key] { flags->setExpanded(key, !flags->isExpanded(key)); }, {}, summary, this);
     _card->setObjectName(QStringLiteral("kashfHesabFilterCard"));
+    summary->follow(_card);
+    summary->setCollapsed(!_card->isExpanded());
     texts->add([card = _card] { card->setTitle(tx(QStringLiteral("filter.search_options"))); });
-    settings.listen(_card, [card = _card, flags, key](const KashfHesabSettingCubit::StatePtr&) {
+    settings.listen(_card, [card = _card, summary, flags, key](const KashfHesabSettingCubit::StatePtr&) {
         // The results card's flag sits in the same settings, so its changes may arrive here as
         // well and must leave this card as it is.
-        if (card->isExpanded() != flags->isExpanded(key)) card->setExpanded(flags->isExpanded(key));
+        const bool expanded = flags->isExpanded(key);
+        if (card->isExpanded() == expanded) return;
+        card->setExpanded(expanded);
+        summary->setCollapsed(!expanded);
     });
     layout->addWidget(_card);
 
@@ -114,6 +213,9 @@
     _dateFrom->setObjectName(QStringLiteral("dateFromPicker"));
     _dateTo = new CustomDatePicker(dateTo, false, tx(QStringLiteral("field.date_to")), body);
     _dateTo->setObjectName(QStringLiteral("dateToPicker"));
+    // The dates do not pass through the selection, so the summary follows their controllers.
+    for (TextController* date : {dateFrom, dateTo})
+        connect(date, &TextController::textChanged, summary, [summary] { summary->refresh(); });
     // The labels given at construction are fixed texts, so they are set again here for a new
     // language.
     texts->add([this] {
@@ -144,15 +246,34 @@
     // first change has something to be compared with.
     _shown = *_selection.state();
     _show(_shown);
-    _selection.listen(this, [this](const KashfHesabSelectionCubit::StatePtr& state) {
+    summary->describeWith([this, dateFrom, dateTo] {
+        QStringList parts{
+            rangeText(chosenText(_accountFrom), chosenText(_accountTo), QStringLiteral("kashf_hesab.from_account"),
+                      QStringLiteral("kashf_hesab.to_account")),
+            rangeText(dateFrom->text(), dateTo->text(), QStringLiteral("field.date_from"),
+                      QStringLiteral("field.date_to")),
+            chosenText(_branch),
+            chosenText(_currency),
+            _withoutOpening->isChecked() ? tx(QStringLiteral("kashf_hesab.without_opening")) : QString()};
+        // What is not chosen leaves no gap between the separators.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("  |  "));
+    });
+    // Writes the line for the first time too, as each step runs at once.
+    texts->add([summary] { summary->refresh(); });
+    _selection.listen(this, [this, summary](const KashfHesabSelectionCubit::StatePtr& state) {
         // _shown takes the new state before _show runs, and the old one is kept for the
-        // comparison. An equal state then leaves the fields untouched.
+        // comparison. An equal state then leaves the fields and the summary untouched.
         const KashfHesabSelectionState previous = std::exchange(_shown, *state);
-        if (previous != *state) _show(*state);
-    });
-    // The branch shown without a choice follows the current branch.
-    di::sl().get<BranchCubit>().listen(this, [this](const BranchCubit::StatePtr& state) {
-        if (stateIs<CurrentBranchChanged>(state) && !_shown.branch) _show(_shown);
+        if (previous == *state) return;
+        _show(*state);
+        summary->refresh();
+    });
+    // The branch shown without a choice follows the current branch, in the field and the summary.
+    di::sl().get<BranchCubit>().listen(this, [this, summary](const BranchCubit::StatePtr& state) {
+        if (!stateIs<CurrentBranchChanged>(state) || _shown.branch) return;
+        _show(_shown);
+        summary->refresh();
     });
 }
 
